The access tests hand the shell calls that are already split into window, command and arguments, while a real page posts one text that the shell still has to read. So the granted and refused rows, and the refusal of framed calls, say nothing about that path. Please have those tests send the same calls in posted form too, with the same answers expected. Also cover that a posted call's arguments and grants reach its handler, that malformed calls are answered as not a call, that non-object arguments count as none, and that the command-only read agrees with the full read.

The loop over `rows` checks each expectation through `page.call`, which hands the shell a window, a command, arguments and an origin as separate values. A page does not send that. It posts one text: the top frame's key, then JSON with `cmd` and `args`. The shell reads that text before the access rules mean anything, so the table is only checked for calls that are already in their final shape.

The framed test has the same gap. It passes `top_frame` as false and expects `acl(command)`, so it tells the shell outright that the call came from a frame. For a posted text nobody supplies that flag: it follows from whether the text begins with the key. The test shows that the shell refuses a framed call, but it does not show that a text without the key is refused as one.

The program has what I need. `HeadlessShell::post` takes a window, an origin, a text, the frame key and a callback, and its header describes it as posting a text as a page would. There are also two readers, `read_posted_call` for the whole text and `read_posted_command` for the command alone. The second is documented as following the same rules with the same errors, which makes it possible to check a call that may be refused without building its arguments.

I could have `call` itself build the text and post it. That would move every test that uses it in one stroke, but it would lose the direct route. Some tests may depend on passing a value exactly as given, such as null arguments, and the text route turns those into an empty object. I prefer to keep `call` untouched and put `post` beside it, so that the two routes can be compared on the same input.

`post` builds the JSON from a command and arguments, and puts `kFrameKey` in front unless the call is framed. `post_text` sends a finished text. The split is needed because a malformed text cannot be expressed as a command plus arguments. Both answer `Result<Json>` as `call` does, and a callback that has not run by the time the shell returns gives the same "no answer" failure. The origin defaults to `app_origin()`, so a posted call names the application's own page explicitly.

For the access table I want a second `Page`, not a second pass over the first. The rows change window state and add to `dispatched`, so running them twice on one shell would double the recorded commands and let the first pass hide a fault in the second. A fresh shell begins from the same state. It gets its own scripted answer for the save dialog, because the answers belong to the `Page` they were queued on.

Take the row for "settings" that calls `app_platform` with `{}` as its arguments. That `{}` gives a null `Json`, so the present loop sends an invocation with null arguments and expects the call to run. The new line also sends the key followed by `{"cmd":"app_platform","args":null}`. Null is not an object, so the reader leaves the arguments as an empty object, and the expected outcome is still the empty string that stands for a call that ran.

Equal answers alone would not show that the arguments survived the trip. After the loop I therefore check that the second `Page` dispatched the same commands as the first, and that its "pet-overlay" ended at position 10, 20 with size 200 by 100. Those values can only get there through the posted text. The comment above the test speaks of one shell, so it has to change with this.

In the framed test, `app_platform` without the key becomes the text `{"cmd":"app_platform","args":{}}`, and the expected answer is `acl("app_platform")`, the same refusal the direct call gets. Once `dispatched` has been found empty, I post the command again with the key in front. It must run and leave exactly "main app_platform". That second half matters, because without it a `post` helper that was always refused would satisfy the test.

The shell probably decides on the command before it reads the arguments, since a separate command reader exists for that purpose. If so, a granted call is read a second time, and a mistake there could lose arguments. I put a handler of the test's own behind `plugin:store|load`, post a string with quotes and a newline plus a mixed array, and compare what arrives. The same handler checks that one grant arrives and that it is the one for "pet-overlay".

For texts that are not calls I use words that are not JSON, an array, an empty object, an object with only `args`, a numeric `cmd`, an unclosed object, and an object whose second `cmd` is a number. The last one matters because a repeated member keeps its last value, so a good first `cmd` must not rescue it. Each is expected to give `kNotACall` from the shell and from both readers, and nothing may reach the dispatcher. I leave out excessive nesting, since its message carries more than that constant.

Agreement between the readers also needs texts that succeed. In one of them `args` comes first and contains its own `cmd` with the value "other", ahead of the real `"cmd":"app_platform"`. A command reader that took the first member of that name, at any depth, would answer the wrong command. Both readers must say `app_platform`, and both must set `top_frame` according to whether the key is there. The command-only reader must leave its arguments empty.

Arguments that are not an object are documented to read as no arguments. I post null, 7, an array and a string to `plugin:event|emit`, and compare each answer with that of a direct call without arguments. That call has to fail because an emit needs an event name. Comparing the two answers states the rule itself and does not repeat the wording of the error, which is a matter for the handler.

The key literal sits in the bridge test today. With the helpers needing a key as well, one shared constant is better than two literals that could drift apart, so that test takes its value from `kFrameKey` and its checks on the script stay as they are. What I still have to confirm is that `HeadlessShell::post` answers before it returns, as `invoke` does. If it did not, the new checks would fail with "no answer" and not hang.

@@ -30,6 +30,8 @@
 };
 
 constexpr const char* kRan = "ran";  // what the application's stand-in dispatcher answers
+// The top frame's key in these tests: what the text of a page's own call begins with.
+constexpr const char* kFrameKey = "0123456789abcdef0123456789abcdef";
 
 // A shell with the configured windows, wired to the plugin commands over a recording opener and
 // scripted dialogs. The dispatcher captures this, so a Page has to stay where it was built. The
@@ -83,6 +85,23 @@
     if (!answer) return fail("no answer");
     return std::move(*answer);
   }
+
+  // Sends one call as a page does: as one text, with the key in front when it comes from the top
+  // frame. The shell has to read the text before it can check the call.
+  Result<Json> post(std::string window, std::string command, const Json& args = Json::object(),
+                    std::string origin = app_origin(), bool top_frame = true) {
+    const std::string text = Json{{"cmd", command}, {"args", args}}.dump();
+    return post_text(std::move(window), top_frame ? kFrameKey + text : text, std::move(origin));
+  }
+
+  // Posts a text as it stands, for texts that post() would never make.
+  Result<Json> post_text(std::string window, const std::string& text, std::string origin = app_origin()) {
+    std::optional<Result<Json>> answer;
+    shell.post(std::move(window), std::move(origin), text, kFrameKey,
+               [&](Result<Json> r) { answer = std::move(r); });
+    if (!answer) return fail("no answer");
+    return std::move(*answer);
+  }
 };
 
 // "" = the call ran; anything else is the exact refusal.
@@ -92,8 +111,8 @@
 // call alike, so an expectation built with it does not say which rule refused.
 std::string acl(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
 
-// Runs the rows in order against one shell, so the checks after the loop see the combined effect
-// of the calls that got through.
+// Runs the rows in order against one shell, and as posted texts against a second one, so the checks
+// after the loop see the combined effect of the calls that got through on either way in.
 TEST(PageAccess, EachWindowMayCallExactlyWhatItIsGranted) {
   Page page;
   // Scripted ahead for main's dialog save row, the one save call that passes the check.
@@ -159,10 +178,19 @@
       {"settings", own, "app_platform", {}, ""},
       {"settings", own, "plugin:event|listen", {{"event", "e"}, {"handler", 1}}, acl("plugin:event|listen")},
   };
+  // Takes the same calls as text. It is a shell of its own, so neither way in can hide what the
+  // other one did or failed to do.
+  Page posted;
+  posted.dialogs->answer_save(std::string("/tmp/out.txt"));
   for (const auto& r : rows) {
     EXPECT_EQ(outcome(page.call(r.window, r.command, r.args, r.origin)), r.expected)
         << r.window << " " << r.origin << " " << r.command;
-  }
+    EXPECT_EQ(outcome(posted.post(r.window, r.command, r.args, r.origin)), r.expected)
+        << "posted: " << r.window << " " << r.origin << " " << r.command;
+  }
+  EXPECT_EQ(posted.dispatched, page.dispatched);
+  EXPECT_EQ(posted.shell.window("pet-overlay").position, (Position{10, 20}));
+  EXPECT_EQ(posted.shell.window("pet-overlay").size, (Size{200, 100}));
   // Seven rows call app_platform, but the five with a foreign origin must stop before the
   // dispatcher. Only the two from the application's own pages are left.
   EXPECT_EQ(page.dispatched, (std::vector<std::string>{"tray-menu app_platform", "settings app_platform"}));
@@ -182,8 +210,13 @@
   Page page;
   for (const char* command : {"app_platform", "plugin:store|get", "plugin:event|listen"}) {
     EXPECT_EQ(outcome(page.call("main", command, {}, app_origin(), /*top_frame=*/false)), acl(command));
+    // As text there is no flag to set: the missing key alone marks the call as a frame's.
+    EXPECT_EQ(outcome(page.post("main", command, Json::object(), app_origin(), /*top_frame=*/false)), acl(command));
   }
   EXPECT_TRUE(page.dispatched.empty());
+  // With the key in front the same text runs, so the key is what the refusals above turned on.
+  EXPECT_TRUE(page.post("main", "app_platform"));
+  EXPECT_EQ(page.dispatched, (std::vector<std::string>{"main app_platform"}));
 }
 
 TEST(PageAccess, AModuleThatIsNotThereIsNamed) {
@@ -491,8 +524,80 @@
   EXPECT_TRUE(page.shell.window("main").minimized);
 }
 
+TEST(Bridge, APostedCallReachesItsHandlerWhole) {
+  Page page;
+  Invocation seen;
+  page.shell.plugins().add("plugin:store|load", [&](Shell&, Invocation& inv, Responder& r) {
+    seen = inv;
+    r.resolve(nullptr);
+  });
+  const Json args = {{"path", "ui.json"}, {"text", "a \"quoted\"\nline"}, {"list", Json::array({1, 2.5, nullptr})}};
+  ASSERT_TRUE(page.post("pet-overlay", "plugin:store|load", args));
+  EXPECT_EQ(seen.window, "pet-overlay");
+  EXPECT_EQ(seen.args, args);
+  ASSERT_EQ(seen.grants.size(), 1u);
+  EXPECT_EQ(seen.grants[0].windows.at(0).pattern(), "pet-overlay");
+}
+
+TEST(Bridge, ATextThatIsNotACallIsAnsweredAsSuch) {
+  Page page;
+  // In the last text the first "cmd" is good, but a name given twice keeps its last value.
+  const std::vector<std::string> texts = {
+      "not json",      "[]", "{}", R"({"args":{}})", R"({"cmd":1})", R"({"cmd":"app_platform")",
+      R"({"cmd":"app_platform","cmd":1})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string keyed = kFrameKey + text;
+    EXPECT_EQ(outcome(page.post_text("main", keyed)), kNotACall);
+    const auto whole = read_posted_call(keyed, kFrameKey);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().text(), kNotACall);
+    const auto command = read_posted_command(keyed, kFrameKey);
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error().text(), kNotACall);
+  }
+  EXPECT_TRUE(page.dispatched.empty());
+}
+
+// The shell can check a call by its command alone, so that read must name the command the whole
+// read would.
+TEST(Bridge, TheCommandReadAloneIsTheWholeCallsCommand) {
+  const std::vector<std::string> texts = {
+      R"({"cmd":"app_platform","args":{"a":1}})",
+      // A "cmd" inside the arguments is not the call's.
+      R"({"args":{"cmd":"other","deep":[{"cmd":2}]},"cmd":"app_platform"})",
+      R"({"cmd":1,"cmd":"app_platform"})",
+  };
+  for (const auto& text : texts) {
+    for (const bool top_frame : {true, false}) {
+      SCOPED_TRACE(text);
+      const std::string posted = top_frame ? kFrameKey + text : text;
+      const auto whole = read_posted_call(posted, kFrameKey);
+      const auto command = read_posted_command(posted, kFrameKey);
+      ASSERT_TRUE(whole);
+      ASSERT_TRUE(command);
+      EXPECT_EQ(whole->command, "app_platform");
+      EXPECT_EQ(command->command, "app_platform");
+      EXPECT_EQ(whole->top_frame, top_frame);
+      EXPECT_EQ(command->top_frame, top_frame);
+      EXPECT_EQ(command->args, Json::object());
+    }
+  }
+}
+
+TEST(Bridge, ArgumentsThatAreNoObjectCountAsNone) {
+  Page page;
+  const auto none = page.call("main", "plugin:event|emit");
+  ASSERT_FALSE(none);  // an emit needs at least the event's name
+  for (const char* args : {"null", "7", "[1]", R"("event")"}) {
+    const std::string text = std::string(R"({"cmd":"plugin:event|emit","args":)") + args + "}";
+    EXPECT_EQ(outcome(page.post_text("main", kFrameKey + text)), outcome(none)) << args;
+  }
+}
+
 TEST(Bridge, OnlyTheTopFramesCallsCarryTheKey) {
-  const std::string key = "0123456789abcdef0123456789abcdef";
+  const std::string key = kFrameKey;
   const std::string script = bridge_script(key);
   // Equal first and last positions mean the key is not in the script twice. They would also be
   // equal if it were absent, so the next check shows that it is there.
